The page can ask the path plugin for a resolved location, but the answer always comes back as a full path. A page that wants to record where one file lies as seen from another folder, such as a picture next to a document, has to compare the texts itself, including names that merely begin alike. Let `resolve` and `resolve_directory` accept an optional `relative_to` text naming a folder, and answer with the path from that folder to the result. Calls without it must keep today's answers, and the disk must not be consulted for the comparison.

The `resolve` operation reads its list of paths and returns whatever `caminhos::resolver` makes of them on top of `pasta_atual()`. The `resolve_directory` operation ends in a similar way: it returns `juntar({*pasta, **sub})` when the page gives a `path`, and `normalizar(*pasta)` when it does not. Neither of them looks at any argument that would express the result from another folder, so a page that sends `relative_to` today simply has it ignored.

That leaves the page to do the comparison in script. The tempting way is to cut a common text prefix, and that goes wrong for neighbours such as "/home/ana" and "/home/anabela", where the shared letters do not mean a shared folder. The comparison has to go name by name, after "." and ".." are worked out, and the code that works them out is already here inside `normalizar`.

I could add a separate operation for this, but I prefer an optional argument. Plugin operations pass the shell's permission list before they reach their plugin, so a new operation name would probably stay refused until the build configuration names it. `resolve` and `resolve_directory` are existing operations, and an argument on them needs no entry of its own. It also fits the question being asked, because the page still wants a resolved path and only chooses the folder it is seen from.

The natural source of names is the loop in `normalizar`, which splits at "/" and keeps a stack of `std::string_view` pieces. Today that stack is private to the function and is turned straight into text. I split the function in two: `partir` returns the stack and `unir` writes it out with "/" between the names. `normalizar` becomes the composition of the two, so the rules for "..", doubled slashes and the final slash exist once and serve both uses.

The split must not alter `normalizar`, because the file system plugin and the file dialogs use these path helpers too. The early return for an empty text goes away, so I check that case by hand. With an empty `p`, the loop runs once at `i` equal to 0, sees an empty piece and skips it, and then `i` is 1 and the loop ends. `unir` receives no names and `abs` false, `saida` stays empty, and the result is "." as before. For "/" the names are also empty, but `abs` is true, so the result is "/".

The new `relativo` takes two absolute texts, counts the names they share from the root, writes one ".." for each remaining name of the folder, and then appends the remaining names of the target. It passes false for `abs` to `unir`, so the answer never starts with "/". When the two texts name the same place there are no steps at all, and the existing rule in `unir` writes ".", which is what a reader of relative paths expects.

Take a `resolve` call with the single path "/home/ana/img/logo.png" and `relative_to` set to "/home/ana/docs/cartas". Under the present lines the answer is "/home/ana/img/logo.png", with the folder ignored. Under the new ones the target has the names "home", "ana", "img" and "logo.png", and the folder has "home", "ana", "docs" and "cartas". The first two agree, two folder names are left over, and the answer is "../../img/logo.png".

For `resolve_directory`, suppose `*pasta` is "/home/ana/.config" and `path` is "modelos/carta.docx". Today the page gets "/home/ana/.config/modelos/carta.docx" whatever else it sends. With `relative_to` set to "/home/ana", the whole folder is shared, no ".." is needed, and the answer is ".config/modelos/carta.docx". With "/home/ana/.config/modelos/carta.docx" as `relative_to`, the answer is ".".

`relativo` only makes sense when both texts are absolute, because a relative one could keep a leading ".." that cannot be compared with a real name. For this reason the shared helper `resposta_de_caminho` passes both the target and the folder through `caminhos::resolver` with the same `atual`. The process's folder is absolute, since `pasta_atual` falls back to "/" when `getcwd` fails. The target of `resolve` is already absolute at that point, and resolving it again leaves it unchanged. For `resolve_directory` this step also covers a standard folder that the environment might give as a relative text.

`resolve` currently calls `pasta_atual()` inline. I read it into a local first and use that one value for the paths and for `relative_to`. If each side read it separately, a `chdir` between the two readings could give an answer that is right for neither folder. Reading it at each call stays as it is, so a later `chdir` still changes the answer.

An empty `relative_to` needs a meaning too. `resolver` should skip empty parts and leave only the process's folder, so an empty text means "as seen from the process's folder". I find that more useful than an error, and I state it in the comment on the helper. An absent or null argument is different: `ler_texto_opcional` gives no value, and the helper returns the target as it stands. An argument of the wrong JSON type gives the standard argument error, and it is read last, so the errors for the existing arguments still come first.

The disk is not consulted for the comparison, and that has a known cost. If the folder in `relative_to` is a link, following ".." on the disk leads to the parent of the link's target and not to the parent in the text. `normalizar` already has the same limit, and its comment about "a/b/.." says so. Resolving links here would make the answer depend on which files exist, which goes against what this plugin promises at its top, so I repeat the caveat beside `relativo`.

The lifetime of the views deserves attention, because `partir` returns pieces of the caller's text. In `normalizar` the text belongs to the caller and outlives the call. In `relativo` the two arguments can be temporaries made by `resolver`, but they live until the end of the full expression, and `unir` has copied the names into a `std::string` by then. The ".." entries point to a string literal, so they are safe as well.

A test should go through the operations of `plugin_caminho()`, since that is where the page sees the argument. It should pin the two examples above, the "/home/anabela" against "/home/ana" case giving "../anabela", equal paths giving ".", and the root seen from "/home/ana" giving "../..". It should also check that a call without `relative_to` still gets the absolute path and that a number in its place rejects the call. For `normalizar`, the cases worth keeping close are the empty text, "/..", "a/.." and "a/../../b", because they exercise each branch that now sits in `partir` and `unir`.

@@ -1,5 +1,8 @@
 // The "path" plugin: path texts on this system ("/" separated), computed
 // without touching the disk, and the user's standard folders.
+//
+// "resolve" and "resolve_directory" take an optional "relative_to", the text of a folder: the
+// answer is then the path from that folder to the result instead of the full path.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,13 +19,13 @@
 // relative.
 bool absoluto(std::string_view p) { return !p.empty() && p.front() == '/'; }
 
-// Splits the text at "/" and keeps a stack of names from which the result is rebuilt:
-// "/home/ana//./x/../doc.tar.gz" becomes "/home/ana/doc.tar.gz". Links are unknown here: "a/b/.."
-// gives "a" even where the disk has "b" as a link to another folder.
-std::string normalizar(std::string_view p) {
-    if (p.empty()) return ".";
+namespace {
+// Splits the text at "/" and keeps a stack of the names that remain once "." and ".." are worked
+// out: "/home/ana//./x/../doc.tar.gz" leaves "home", "ana" and "doc.tar.gz". Links are unknown
+// here: "a/b/.." leaves "a" even where the disk has "b" as a link to another folder.
+std::vector<std::string_view> partir(std::string_view p) {
     bool abs = absoluto(p);
-    // The names are views into `p`, so they hold only while the caller's text lives; `saida`
+    // The names are views into `p`, so they hold only while the caller's text lives; unir()
     // copies them out.
     std::vector<std::string_view> partes;
     std::size_t i = 0;
@@ -44,6 +47,11 @@
         }
         partes.push_back(parte);
     }
+    return partes;
+}
+
+// Writes the names of partir() as one text again, from the root when `abs`.
+std::string unir(const std::vector<std::string_view>& partes, bool abs) {
     std::string saida = abs ? "/" : "";
     for (std::size_t k = 0; k < partes.size(); ++k) {
         if (k) saida += '/';
@@ -52,6 +60,12 @@
     // Names that cancel out, as in "a/..", leave nothing, and the current folder is then written
     // ".".
     return saida.empty() ? "." : saida;
+}
+}  // namespace
+
+// "/home/ana//./x/../doc.tar.gz" becomes "/home/ana/doc.tar.gz", and the empty text becomes ".".
+std::string normalizar(std::string_view p) {
+    return unir(partir(p), absoluto(p));
 }
 
 // A later part that starts with "/" does not restart the path, unlike in resolver(): "/home/ana/"
@@ -81,6 +95,25 @@
 }
 
 namespace {
+// The path from the folder `pasta` to `alvo`: "/home/ana/img/logo.png" seen from
+// "/home/ana/docs/cartas" is "../../img/logo.png", and a path seen from itself is ".". Both texts
+// must be absolute, since a ".." kept at the start of a relative one cannot be compared with a
+// name. As in partir(), links are unknown: where `pasta` is a link, ".." on the disk leads
+// elsewhere.
+std::string relativo(std::string_view alvo, std::string_view pasta) {
+    const std::vector<std::string_view> nomes_alvo = partir(alvo);
+    const std::vector<std::string_view> nomes_pasta = partir(pasta);
+    // Whole names are compared, not letters: "/home/anabela" does not lie in "/home/ana".
+    std::size_t comuns = 0;
+    while (comuns < nomes_alvo.size() && comuns < nomes_pasta.size() &&
+           nomes_alvo[comuns] == nomes_pasta[comuns])
+        ++comuns;
+    // One step up for each name of the folder that is not shared, then down to the target.
+    std::vector<std::string_view> passos(nomes_pasta.size() - comuns, "..");
+    for (std::size_t k = comuns; k < nomes_alvo.size(); ++k) passos.push_back(nomes_alvo[k]);
+    return unir(passos, false);
+}
+
 // The size test keeps the last "/", so "//" becomes the root and not an empty text.
 std::string_view sem_barras_finais(std::string_view p) {
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
@@ -132,6 +165,19 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
 }
 
+// The answer of an operation that resolves to one path: `alvo` as it stands or, when the page names
+// a folder in "relative_to", the path from that folder to `alvo`. A relative text on either side is
+// completed with `atual`, so relativo() gets two absolute ones. An empty "relative_to" means
+// `atual` itself, because resolver() skips empty parts.
+Resultado<json> resposta_de_caminho(const json& a, const std::string& alvo, const std::string& atual) {
+    auto base = ler_texto_opcional(a, "relative_to");
+    if (!base) return falha(base.error());
+    if (!base->has_value()) return json(alvo);
+    // The texts made by resolver() live until the end of this statement, long enough for the views
+    // relativo() takes.
+    return json(caminhos::relativo(caminhos::resolver({alvo}, atual), caminhos::resolver({**base}, atual)));
+}
+
 // One item that is not text refuses the whole list; an empty list passes.
 Resultado<std::vector<std::string>> ler_lista(const json& a, std::string_view nome) {
     auto it = a.find(nome);
@@ -197,8 +243,10 @@
     p.operacoes["resolve"] = operacao([](const json& a) -> Resultado<json> {
         auto partes = ler_lista(a, "paths");
         if (!partes) return falha(partes.error());
-        // The process's folder is read at each call, so a later chdir changes the answer.
-        return json(caminhos::resolver(*partes, pasta_atual()));
+        // The process's folder is read at each call, so a later chdir changes the answer. One
+        // reading serves both the paths and "relative_to", so the two start from the same place.
+        std::string atual = pasta_atual();
+        return resposta_de_caminho(a, caminhos::resolver(*partes, atual), atual);
     });
     p.operacoes["resolve_directory"] = operacao([](const json& a) -> Resultado<json> {
         auto nome = ler_texto(a, "directory");
@@ -219,7 +267,8 @@
         if (!sub) return falha(sub.error());
         // An absolute "path" is still placed under the folder, because juntar() does not restart
         // at "/".
-        return json(sub->has_value() ? caminhos::juntar({*pasta, **sub}) : caminhos::normalizar(*pasta));
+        std::string alvo = sub->has_value() ? caminhos::juntar({*pasta, **sub}) : caminhos::normalizar(*pasta);
+        return resposta_de_caminho(a, alvo, pasta_atual());
     });
     return p;
 }
